An input script can press and release the same gamepad button in one frame, or give the same stick axis two different values in one frame. Such a script loads without complaint, but only the last setting is left in the gamepad reading when the frame's lines have played, so a tap or a flick vanishes silently. Scripts like this should be refused on loading, like other bad scripts, with an error that names the offending line, the earlier line it conflicts with and the frame. Lines that repeat the same setting, or that set different buttons or axes, must still load.

Script lines reach the game by two routes. Keyboard, pointer and window lines become SDL events, which are handed to the sink one at a time, so a key pressed and released in the same frame still arrives as two events. Gamepad lines only alter a GamepadReading: ApplyToGamepad writes the stick value or sets the button's flag to whether the action is Press. The reading holds current state and no history, so a second write to the same control erases the first.

That matters because ScriptPlayer plays all the lines whose frame has been reached, and GamepadPoller turns successive readings into events when something changes. The shell probably polls once after the frame's lines have played. Take a script whose line 1 is "5 press pad:a" and whose line 2 is "5 release pad:a". Today ParseInputScript keeps both lines and leaves error empty. Playing frame 5 sets the flag for that button to true and then to false. If the button was up before, the poller finds no difference and the game never learns of the press.

A stick has the same trouble. With "3 axis pad:leftx 1" followed by "3 axis pad:leftx 0", stickX is 1 only until the second line plays, and the flick is gone. The author sees a script that loads cleanly and a game that does not react, which is hard to trace back to the frame numbers.

One remedy is to hold the second line back until the next frame during playback. I decide against it, because the player promises to play every line whose frame has come, and every line of the same frame after the delayed one would have to slip too if file order is to hold. A script would then run at frames other than those written in it. ParseInputScript already refuses lines that go backwards in frame order and keeps no lines after an error, so an impossible pair of settings belongs there as well. The author then chooses the frame for the second line.

The check runs after the frame order check and only while wrong is still empty. At that point the accepted lines are in order and none is later than the new line, so the lines of the same frame form the tail of script.lines. Walking backwards until the frame differs is therefore enough. For the button example the result has no lines, and error reads "line 2: this gamepad button is already set differently by line 1 in frame 5; use a later frame". The earlier number comes from lineNumber, so it matches the file even when comments or blank lines stand between the two.

I want the rule to be narrow. Pressing pad:a twice in one frame loses nothing, so two lines clash only when the control is the same and the setting differs: the action for a button, the value for an axis. Moving pad:leftx and pad:lefty together is an ordinary diagonal and must keep loading, as must two different buttons in one frame. Keyboard keys stay out of it, since their padButton is negative. The rule does not track whether a button is already held, so a redundant release followed by a press in the same frame is refused too. I accept that, because knowing the held state would make the rule harder to explain, and such a script is easily corrected.

The check and ApplyToGamepad must agree on what counts as a gamepad button line. The condition now sits inside ApplyToGamepad, so I move it into IsPadButtonLine and use it in both places. The readings it produces stay the same, and Repeat still does not count.

Tests should pin down the button pair and the axis pair in one frame, each with an empty lines vector and the full error text, and one of them with a comment line in between. They should also show that the same pairs load when the second line is one frame later, and that equal settings, two axes, or a keyboard press and release in a single frame are still accepted. Existing scripts that set one control twice in a frame would now fail to load, so the app shell tests still have to be checked for such a pair.

@@ -1,7 +1,8 @@
 /*
  * Parses a text script of frame-numbered input lines and turns each line into the SDL events or
  * gamepad changes the shell would otherwise get from real devices. ParseInputScript checks every
- * line and the frame order, and returns either all the lines or none, with an error naming the
+ * line, the frame order and that no gamepad control gets two different settings in one frame, and
+ * returns either all the lines or none, with an error naming the
  * line; LoadInputScript prefixes that error with the path. ScriptPlayer plays the lines whose
  * frame has been reached in file order, applying each to the scripted gamepad reading and handing
  * its events to the sink one at a time.
@@ -274,6 +275,36 @@
     out.push_back(e);
     i += n;
   }
+}
+
+// True for a line that presses or releases a gamepad button, not a keyboard key.
+bool IsPadButtonLine(const ScriptLine& line) {
+  return (line.action == ScriptAction::Press || line.action == ScriptAction::Release) &&
+         line.padButton >= 0;
+}
+
+// True if both lines set the same gamepad button or stick axis, and set it differently.
+bool GamepadLinesClash(const ScriptLine& a, const ScriptLine& b) {
+  if (a.action == ScriptAction::Axis && b.action == ScriptAction::Axis) {
+    return a.axis == b.axis && a.value != b.value;
+  }
+  return IsPadButtonLine(a) && IsPadButtonLine(b) && a.padButton == b.padButton &&
+         a.action != b.action;
+}
+
+// Gamepad lines change a reading instead of sending events, so of two settings of one control in
+// the same frame the first would be overwritten unseen. Returns what is wrong, or nothing.
+std::string CheckGamepadClash(const std::vector<ScriptLine>& earlier, const ScriptLine& line) {
+  // The lines are in frame order, so those of the same frame are the last ones.
+  for (auto it = earlier.rbegin(); it != earlier.rend() && it->frame == line.frame; ++it) {
+    if (GamepadLinesClash(*it, line)) {
+      const std::string control = line.action == ScriptAction::Axis ? "stick axis" : "button";
+      return "this gamepad " + control + " is already set differently by line " +
+             std::to_string(it->lineNumber) + " in frame " + std::to_string(line.frame) +
+             "; use a later frame";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,6 +328,8 @@
       wrong = "frame " + std::to_string(parsed.frame) + " comes after frame " +
               std::to_string(script.lines.back().frame) + "; lines go in frame order";
     }
+    // Needs the frame order checked first: it looks only at the last lines kept.
+    if (wrong.empty()) wrong = CheckGamepadClash(script.lines, parsed);
     if (!wrong.empty()) {
       // On any error no lines are kept, so a broken script plays nothing.
       script.lines.clear();
@@ -368,8 +401,7 @@
 void ApplyToGamepad(const ScriptLine& line, GamepadReading& reading) {
   if (line.action == ScriptAction::Axis) {
     (line.axis == 0 ? reading.stickX : reading.stickY) = line.value;
-  } else if ((line.action == ScriptAction::Press || line.action == ScriptAction::Release) &&
-             line.padButton >= 0) {
+  } else if (IsPadButtonLine(line)) {
     // Repeat never changes the reading; only Press and Release of a gamepad button do.
     reading.buttons[static_cast<std::size_t>(line.padButton)] = line.action == ScriptAction::Press;
   }
